Numbers copied from a web page, data sheet or word processor often use a no-break, narrow no-break or thin space between the digit groups and before the unit. Data amounts and rates written that way are refused as not being a number, although they look identical to accepted ones on screen. In UTF-8 text, accept these three spaces wherever a number that may have a decimal part allows a single space, and also before the unit. Accepted amounts and field texts should carry ordinary spaces. Whole-number-only checks should keep accepting ordinary spaces alone.

The grouping rule in `is_grouped_digits` works on single bytes. Each character must be a digit or the character `' '`, and a space may not follow another space. `split_value` uses the same idea before the unit, where it drops one trailing byte if that byte equals `' '`. Both places therefore know exactly one kind of space.

That is too narrow for text that people paste. Typeset numbers commonly use U+00A0, U+202F or U+2009 between groups, precisely because a normal space would break or look too wide. The user sees "4 703 000 000" on screen and gets `value_not_a_number`, with nothing visible that explains the refusal.

Take 4703000000 grouped with U+00A0. In UTF-8 that space is the two bytes C2 A0, so the byte after the 4 is C2. It is neither `' '` nor a digit, and the loop in `is_grouped_digits` returns false there. `split_value` then reports `value_not_a_number`.

The second example is "4,7" followed by U+00A0 and "GB". The letters are cut off correctly, but the byte before them is A0, so the comparison with `' '` fails and `end` stays where it is. `value.number` keeps the two space bytes after the 7, the part after the comma is no longer plain digits, and the result is again `value_not_a_number`.

I want one table of accepted spaces, with the plain space first and the three typeset ones after it as UTF-8 byte sequences. The plain space is the only entry of length 1, so the length of a match also tells me whether it is typeset. Two small lookups use the table: `space_length` matches a space that starts at a position, and `space_length_before` matches one that ends at a position. The second is what `split_value` needs, because it approaches the gap from the unit side.

With multi-byte spaces, looking back at `text[i - 1]` no longer tells whether the previous element was a space. I therefore let `is_grouped_digits` walk forward and remember in `after_digit` whether the last element was a digit. A space is allowed only after a digit, and the function returns `after_digit` at the end. That one flag covers an empty range, a leading space, a doubled space and a trailing space, all of which the present checks reject as well. Group sizes stay unchecked, so "12 3" still passes.

The simpler alternative is to convert the whole input to plain spaces at the top of `split_value` and leave the rest alone. That misses the margin in the calculator actions, which goes straight to `is_number_text` with `fraction` set and then to `field_text_of`. It would also change the text left in `value.number` when the number is rejected for another reason, and a message might quote that text. Teaching the check itself about the spaces serves both paths.

Acceptance alone is not enough, because an accepted number is used afterwards. A field, or any arithmetic on `value.number`, probably expects plain spaces at most. So once the number has passed, `split_value` stores it through `with_plain_spaces`, and callers get the form they already handle. A rejected number returns before that step and keeps its grouping as written.

`field_text_of` needs the same conversion, since the margin reaches it without passing through `split_value`. Its comment says that grouping spaces stay as written, which becomes wrong for the typeset ones, so I reword it. For a number that has only plain spaces the conversion copies every character, and the decimal point still becomes a comma as before.

The whole-number case needs care. The argument check calls `is_number_text` with `fraction` false, and I do not know that such a text later goes through `field_text_of`. If it were accepted with a no-break space and then typed into a field unchanged, a clear refusal up front would turn into a confusing failure later. I therefore pass `fraction` on as the `typeset` argument, so that without a decimal part allowed only the plain space counts. Widening that case can follow once its path to the field has been checked.

The rule of exactly one space still holds across kinds. "4,7" followed by a no-break space, a plain space and "GB" loses only the plain space, keeps the no-break one at the end of the number and fails, just as two plain spaces do. Likewise, a plain space followed by a thin space between two digits is refused, because the second space does not follow a digit.

Under the new lines, the first example passes digit by digit, with each two-byte space stepping `at` forward by 2, and `value.number` becomes "4 703 000 000" with ordinary spaces. In the second example `space_length_before` returns 2, the number is "4,7", and the unit text "GB" goes to `parse_unit` as it would after a plain space. The range limit in `is_grouped_digits` is safe too: `end` is either the end of the text or the position of a comma or point, and neither of those bytes occurs inside the table's sequences.

All this assumes that the text arrives as UTF-8. The calculator actions build messages with typographic quotes in ordinary strings, so that is probably the program's encoding, but how the command-line arguments are converted still has to be checked. If a lone byte A0 from a single-byte code page arrived, it would match no table entry and be refused as it is today. I prefer that to guessing at encodings.

A test should pin down both examples for each of the three spaces, comparing `value.number` with its plain-space form and checking the unit. It should also check that mixed double spaces fail, that `is_number_text` with `fraction` false refuses a no-break space, and that `field_text_of` turns "1", U+202F, "000.5" into "1 000,5". The cases with ordinary spaces deserve to stay alongside them, because the loop in `is_grouped_digits` takes a new shape and its old results must not move.

@@ -2,12 +2,14 @@
  * Checks the text a user writes for a data amount or a rate, and maps unit texts to Unit and back.
  * split_value cuts trailing letters off as the unit, allows one space before them, and checks the
  * number before the unit. is_number_text allows digits grouped by single spaces and an optional
- * decimal part. is_time_text checks colon-separated digit parts, and field_text_of turns a decimal
- * point into the comma a field expects.
+ * decimal part; where that part is allowed, a space may also be a no-break, narrow no-break or thin
+ * one. is_time_text checks colon-separated digit parts, and field_text_of turns a decimal point into
+ * the comma a field expects and those other spaces into plain ones.
  */
 #include "tools/vidomat_calc/value_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const char* const unit_names[2][4] = {{"B", "KB", "MB", "GB"}, {"b", "Kb", "Mb", "Gb"}};
 // The same prefixes by their binary names: the selectors' K, M and G are 1024, 1024², 1024³.
 const char* const binary_unit_names[2][4] = {{"", "KiB", "MiB", "GiB"}, {"", "Kib", "Mib", "Gib"}};
+// The plain space, then the typeset ones in UTF-8 as pasted numbers have them: no-break (U+00A0),
+// narrow no-break (U+202F) and thin (U+2009). Only the plain one is a single byte.
+const std::string_view space_texts[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -25,20 +30,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Bytes of the space that starts at `at`, plain or typeset; 0 when there is none.
+size_t space_length(const std::string& text, size_t at) {
+    for (const std::string_view space : space_texts) {
+        if (text.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // Digits in groups separated by single spaces, from `at` up to `end`; true when that
-// is all there is and there is at least one digit.
-bool is_grouped_digits(const std::string& text, size_t at, size_t end) {
-    if (at >= end || !is_digit(text[at]) || !is_digit(text[end - 1])) {
-        return false;
-    }
-    for (size_t i = at; i < end; ++i) {
-        // A space must follow a digit; with the first and last character checked as digits, "1
-        // 000" passes and "1  000" fails. Group sizes are not checked, so "12 3" passes too.
-        if (text[i] == ' ' ? text[i - 1] == ' ' : !is_digit(text[i])) {
+// is all there is and there is at least one digit. Typeset spaces count only with `typeset`.
+bool is_grouped_digits(const std::string& text, size_t at, size_t end, bool typeset) {
+    bool after_digit = false;
+    while (at < end) {
+        if (is_digit(text[at])) {
+            after_digit = true;
+            ++at;
+            continue;
+        }
+        // A space must follow a digit, so "1 000" passes and "1  000" fails, whatever kinds the
+        // two spaces are. Group sizes are not checked, so "12 3" passes too.
+        const size_t space = space_length(text, at);
+        if (space == 0 || (space > 1 && !typeset) || !after_digit) {
             return false;
         }
+        after_digit = false;
+        at += space;
     }
-    return true;
+    // Still false when there was no text, or when it ended in a space.
+    return after_digit;
 }
 
 bool is_plain_digits(const std::string& text, size_t at, size_t end) {
@@ -51,6 +73,29 @@
         }
     }
     return true;
+}
+
+// Bytes of the space that ends right before `end`, plain or typeset; 0 when there is none.
+size_t space_length_before(const std::string& text, size_t end) {
+    for (const std::string_view space : space_texts) {
+        if (end >= space.size() &&
+            text.compare(end - space.size(), space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each typeset space replaced by a plain one.
+std::string with_plain_spaces(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = space_length(text, at);
+        plain += space > 0 ? ' ' : text[at];
+        at += space > 0 ? space : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -83,13 +128,15 @@
     value.unit = Unit{false, 0};
     size_t end = letters;
     // Only one space is dropped, so "4,7  GB" keeps a trailing space and fails as a number.
-    if (value.has_unit && end > 0 && text[end - 1] == ' ') {
-        --end; // one space between number and unit
+    if (value.has_unit) {
+        end -= space_length_before(text, end); // one space between number and unit
     }
     value.number = text.substr(0, end);
     if (!is_number_text(value.number, true)) {
         return value_not_a_number;
     }
+    // Callers get plain spaces only; a rejected number keeps its grouping as written.
+    value.number = with_plain_spaces(value.number);
     if (value.has_unit && !parse_unit(text.substr(letters), value.unit)) {
         return value_unknown_unit;
     }
@@ -101,9 +148,11 @@
     // plain digits.
     const size_t separator = fraction ? text.find_first_of(",.") : std::string::npos;
     if (separator == std::string::npos) {
-        return is_grouped_digits(text, 0, text.size());
+        // Without `fraction` only plain spaces pass: such a text need not go through
+        // field_text_of, which would make typeset spaces plain.
+        return is_grouped_digits(text, 0, text.size(), fraction);
     }
-    return is_grouped_digits(text, 0, separator) &&
+    return is_grouped_digits(text, 0, separator, true) &&
            is_plain_digits(text, separator + 1, text.size());
 }
 
@@ -126,9 +175,10 @@
 }
 
 std::string field_text_of(const std::string& number) {
-    std::string text = number;
+    // A field gets the same text whichever kind of space groups the number.
+    std::string text = with_plain_spaces(number);
     for (char& c : text) {
-        // Only the decimal point changes; grouping spaces stay as written.
+        // Apart from typeset spaces only the decimal point changes; plain spaces stay.
         if (c == '.') {
             c = ',';
         }
